The component tests cover freeing, names, look-up and watches, but leave much of a component's life unchecked. They never release a component from its owner, withdraw a watch, use a plain free observer, point a ComponentRef at another component, complete a construction through Create, switch design state, or run a loading pass. They also never call Free on a component that is already being freed. A regression in any of these would pass unnoticed, although forms depend on them. Please cover these cases in the component tests, keep the existing checks, and leave the platform code alone.

The Tracked component is the main instrument of these tests. It writes "before" and "free" entries into Events() and collects the names of removed components in told. That is enough to follow a component that is being freed. It records nothing about the other steps of a component's life, so a test has no way to see whether construction was completed or whether loading ended. Those two steps need a little more recording before they can be checked.

From what I know of the program, Component.h states a clear contract for the remaining operations. RemoveComponent leaves a component without an owner, RemoveFreeNotification withdraws a watch, and Create runs AfterConstruction or frees the half-built object. SetDesigning and the loading functions reach everything a component owns. I write the expectations from those statements and avoid anything the contract leaves open.

I extend Tracked itself instead of building a second recording class. AfterConstruction writes an "after" entry, and Loaded increments a counter called loaded. The existing exact event lists are not disturbed by this, because plain new does not run AfterConstruction and the tests so far make their components with plain new. Loaded gets a counter and not an event entry, because the order in which EndLoading visits the tree is not promised. A test that fixed that order would pin down an accident.

The first gap is calling Free while a component is already being freed. An OnDestroy handler can easily do that, either on its own form or on the owner that is just freeing it. The Refreeing class calls target->Free() from its BeforeDestruction, after writing its usual entry. In the test both root and child have root as their target, so one run covers a component that frees itself and a child that frees its owner.

For that tree the expected list is "before root destroying", "before child destroying", "free child", "free root". If the inner call were not ignored, root would write its "before" entry again, or the recursion would not end. No existing check would point at that mistake, since the other BeforeDestruction overrides here only record something. The new list names each entry once, so a repeated one makes the comparison fail.

In the test of early freeing, only the sibling a is asked what it was told. The sibling c moves from index 2 to index 1 in the same step, and a loop over the owner's list that loses its place when the list shrinks would probably skip exactly that one. Checking that c->told also holds just "b" costs one line. I also check that the name b no longer finds anything in root.

Release from an owner needs two places. The first is the look-up test with a hundred components, where the owner finds names through its hashed table. There made[50] is removed, ed50 must give nullptr, and after InsertComponent the same name must find made[50] again. A removal that changes the list but forgets the table would return made[50] at the first of these checks.

The second place is a test of its own with a small tree. After root->RemoveComponent(b), b has no owner, its ComponentIndex is -1, and root counts one component. Then root is freed, and the event list must hold entries for root and a only. The component inner stays owned by b and can still be found through it. I put b into an Owned right after the release, because nothing else would free it from then on.

For watches, the neighbouring test shows that a watcher is told and that either side may go first, but it does not withdraw a watch. I let one watcher watch both dropped and kept, withdraw the first watch, and free both. If RemoveFreeNotification did nothing, told would hold "dropped" after the first Free, whereas the test expects it to be empty. After the second Free it must hold "kept", which shows that the withdrawal removed only the link it was asked to remove.

A watcher also hands the news down to what it owns. I check this with a part inside the watcher and an inner component inside the part, neither of which asks for anything. Freeing watched must leave exactly "watched" in told of both. Using two levels matters, because an implementation that told only the direct children would still satisfy a test with one.

The present ComponentRef test covers a copy and a free, but the reference keeps pointing at the same component for its whole life. I start with ref and kept on a, let a third reference go out of scope, point ref at b, and free a. Then kept must be null while ref.Get() is still b. If the assignment left ref registered with a, freeing a would set ref to nullptr, and that check would catch it. Assigning kept, which is null by then, must empty ref while b is still alive.

ComponentRef is built on FreeObserver, so I also test that interface directly with a small counting class. Two observers are added, one is withdrawn, and after Free the counts must be 1 and 0. The observer counts calls and does not read the component, since nothing promises how much of the component is still whole when ComponentFreed runs. It is final, as its base has a destructor that is neither public nor virtual.

Completed construction needs both outcomes. Create<Tracked>(nullptr, u"made") must leave exactly "after made" in Events(), and the component made with plain new before it must leave nothing. For the failing case, Refusing writes its "after" entry and throws a ComponentError. The test expects that error to come through, followed by "before bad destroying" and "free bad", and expects root to own nothing afterwards. This pins down that the half-built component goes through Free and leaves its owner's list, instead of being leaked.

Design state and loading both spread over a tree, so one test checks both on root, child and inner. Setting design state on child must leave root unchanged, which a test that starts at root could not show. For loading, each of the three components must report Loading() with loaded at 0 after BeginLoading, and must not report it with loaded at 1 after EndLoading. I do not check whether the mark is already cleared while Loaded runs, nor what happens to a component inserted halfway through, because I have no firm statement to base those checks on.

@@ -1,4 +1,5 @@
-// Ownership, free order, names, look-up and free notification of components.
+// Ownership, free order, names, look-up and free notification of components, and the steps of
+// their life in between: completed construction, loading, design state, release from an owner.
 #include <gtest/gtest.h>
 
 #include "platform/object/ClassBuilder.h"
@@ -18,6 +19,11 @@
 
   // Records removals it is told about.
   std::vector<std::string> told;
+  // Counts the calls of Loaded.
+  int loaded = 0;
+
+  // Runs for components made with Create; plain new writes no "after" entry.
+  void AfterConstruction() override { Events().push_back("after " + U8(Name())); }
 
  protected:
   // Protected, so tests cannot delete a component directly and go through Free or Owned. The body
@@ -26,6 +32,8 @@
   void BeforeDestruction() override {
     Events().push_back("before " + U8(Name()) + (Destroying() ? " destroying" : ""));
   }
+  // Only counted: the order in which a tree is told that loading is over is not promised.
+  void Loaded() override { ++loaded; }
   // Keeps the name as a string and not the pointer, because the component being removed will soon
   // be gone.
   void Notification(Component* c, Operation op) override {
@@ -59,6 +67,31 @@
                                                 "before c destroying", "free c", "free root"}));
 }
 
+// Frees a component from inside its own BeforeDestruction, as an OnDestroy handler might.
+class Refreeing : public Tracked {
+ public:
+  using Tracked::Tracked;
+  // Must be set before the component is freed.
+  Component* target = nullptr;
+
+ protected:
+  void BeforeDestruction() override {
+    Tracked::BeforeDestruction();
+    target->Free();
+  }
+};
+
+TEST_F(ComponentTest, FreeDoesNothingWhileTheComponentIsAlreadyBeingFreed) {
+  auto* root = new Refreeing(nullptr, u"root");
+  auto* child = new Refreeing(root, u"child");
+  // root frees itself again, and child frees the owner that is just freeing it.
+  root->target = root;
+  child->target = root;
+  root->Free();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before root destroying", "before child destroying", "free child",
+                                                "free root"}));
+}
+
 TEST_F(ComponentTest, ComponentFreedEarlyLeavesItsOwnersListAndSiblingsAreTold) {
   auto* root = new Tracked(nullptr, u"root");
   auto* a = new Tracked(root, u"a");
@@ -72,6 +105,9 @@
   EXPECT_EQ(root->Components(1), c);
   EXPECT_EQ(c->ComponentIndex(), 1);
   EXPECT_EQ(a->told, std::vector<std::string>{"b"});
+  // c changes its place in the list during the removal and must not be passed over.
+  EXPECT_EQ(c->told, std::vector<std::string>{"b"});
+  EXPECT_EQ(root->FindComponent(u"b"), nullptr);
   // Drops the entries written for b, so that the list below shows only what root frees. A second
   // freeing of b would appear there.
   Events().clear();
@@ -134,6 +170,12 @@
   EXPECT_EQ(other->FindComponent(u"ed20"), made[20]);
   root->InsertComponent(made[20]);
   EXPECT_EQ(root->FindComponent(u"ed20"), made[20]);
+
+  // A component given up without a new owner leaves the table too, and comes back with its name.
+  root->RemoveComponent(made[50]);
+  EXPECT_EQ(root->FindComponent(u"ed50"), nullptr);
+  root->InsertComponent(made[50]);
+  EXPECT_EQ(root->FindComponent(u"ed50"), made[50]);
 
   // Without a name the component is still owned but can no longer be looked up.
   made[30]->SetName(u"");
@@ -175,6 +217,24 @@
   EXPECT_THROW(x->InsertComponent(second.get()), ComponentError);  // would own its owner
 }
 
+TEST_F(ComponentTest, RemovedComponentHasNoOwnerAndOutlivesTheFormerOne) {
+  auto* root = new Tracked(nullptr, u"root");
+  new Tracked(root, u"a");
+  auto* b = new Tracked(root, u"b");
+  auto* inner = new Tracked(b, u"inner");
+  root->RemoveComponent(b);
+  Owned<Tracked> released(b);  // nobody else frees it now
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  root->Free();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before root destroying", "before a destroying", "free a",
+                                                "free root"}));
+  // b keeps what it owns.
+  EXPECT_FALSE(b->Destroying());
+  EXPECT_EQ(b->FindComponent(u"inner"), inner);
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsTheWatcherAndEitherSideMayGoFirst) {
   Owned<Tracked> watcher(new Tracked(nullptr, u"watcher"));
   auto* watched = new Tracked(nullptr, u"watched");
@@ -188,6 +248,31 @@
   early->FreeNotification(other);
   early->Free();  // must drop its link, or freeing other would reach a freed watcher
   other->Free();
+}
+
+TEST_F(ComponentTest, WithdrawnFreeNotificationIsNotSentAndOthersStay) {
+  Owned<Tracked> watcher(new Tracked(nullptr, u"watcher"));
+  auto* dropped = new Tracked(nullptr, u"dropped");
+  auto* kept = new Tracked(nullptr, u"kept");
+  watcher->FreeNotification(dropped);
+  watcher->FreeNotification(kept);
+  watcher->RemoveFreeNotification(dropped);
+  dropped->Free();
+  EXPECT_TRUE(watcher->told.empty());
+  kept->Free();
+  EXPECT_EQ(watcher->told, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ComponentTest, WatcherPassesTheNewsOnToEverythingItOwns) {
+  Owned<Tracked> watcher(new Tracked(nullptr, u"watcher"));
+  auto* part = new Tracked(watcher.get(), u"part");
+  auto* inner = new Tracked(part, u"inner");
+  auto* watched = new Tracked(nullptr, u"watched");
+  // Neither part nor inner asks for anything itself.
+  watcher->FreeNotification(watched);
+  watched->Free();
+  EXPECT_EQ(part->told, std::vector<std::string>{"watched"});
+  EXPECT_EQ(inner->told, std::vector<std::string>{"watched"});
 }
 
 TEST_F(ComponentTest, ComponentRefBecomesNullWhenItsComponentIsFreed) {
@@ -200,6 +285,40 @@
   c->Free();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(copy);
+}
+
+TEST_F(ComponentTest, ComponentRefFollowsOnlyTheComponentItPointsToNow) {
+  auto* a = new Tracked(nullptr, u"a");
+  auto* b = new Tracked(nullptr, u"b");
+  ComponentRef<Tracked> ref(a);
+  ComponentRef<Tracked> kept = ref;
+  { ComponentRef<Tracked> brief(a); }  // must withdraw, or freeing a would reach a dead reference
+  ref = b;
+  a->Free();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ref.Get(), b);
+  ref = kept;  // taking over an empty reference lets go of b
+  EXPECT_FALSE(ref);
+  b->Free();
+}
+
+// Counts the calls and leaves the component alone, which may be half gone by then.
+class CountingObserver final : public FreeObserver {
+ public:
+  int freed = 0;
+  void ComponentFreed(Component*) override { ++freed; }
+};
+
+TEST_F(ComponentTest, FreeObserverIsToldOnceUnlessItWithdraws) {
+  CountingObserver stays, leaves;
+  auto* c = new Tracked(nullptr, u"c");
+  c->AddFreeObserver(&stays);
+  c->AddFreeObserver(&leaves);
+  c->RemoveFreeObserver(&leaves);
+  EXPECT_EQ(stays.freed, 0);
+  c->Free();
+  EXPECT_EQ(stays.freed, 1);
+  EXPECT_EQ(leaves.freed, 0);
 }
 
 // Sees, while its own BeforeDestruction runs, whether a component it owns is
@@ -230,5 +349,49 @@
   EXPECT_TRUE(seen);
 }
 
+// Fails in the last step of its construction.
+class Refusing : public Tracked {
+ public:
+  using Tracked::Tracked;
+  void AfterConstruction() override {
+    Tracked::AfterConstruction();
+    throw ComponentError(u"refused");
+  }
+};
+
+TEST_F(ComponentTest, CreateCompletesConstructionAndFreesTheComponentWhenThatFails) {
+  Owned<Tracked> root(new Tracked(nullptr, u"root"));
+  EXPECT_TRUE(Events().empty());
+  Owned<Tracked> made(Create<Tracked>(nullptr, u"made"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"after made"});
+  Events().clear();
+  EXPECT_THROW(Create<Refusing>(root.get(), u"bad"), ComponentError);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"after bad", "before bad destroying", "free bad"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, DesignStateAndLoadingReachEverythingAComponentOwns) {
+  Owned<Tracked> root(new Tracked(nullptr, u"root"));
+  auto* child = new Tracked(root.get(), u"child");
+  auto* inner = new Tracked(child, u"inner");
+  child->SetDesigning(true);
+  EXPECT_FALSE(root->Designing());  // goes down the tree, not up
+  EXPECT_TRUE(child->Designing());
+  EXPECT_TRUE(inner->Designing());
+  root->SetDesigning(false);
+  for (Tracked* c : {root.get(), child, inner}) EXPECT_FALSE(c->Designing()) << U8(c->Name());
+
+  BeginLoading(*root);
+  for (Tracked* c : {root.get(), child, inner}) {
+    EXPECT_TRUE(c->Loading()) << U8(c->Name());
+    EXPECT_EQ(c->loaded, 0) << U8(c->Name());
+  }
+  EndLoading(*root);
+  for (Tracked* c : {root.get(), child, inner}) {
+    EXPECT_FALSE(c->Loading()) << U8(c->Name());
+    EXPECT_EQ(c->loaded, 1) << U8(c->Name());
+  }
+}
+
 }  // namespace
 }  // namespace objecttest
